When the text-fit test of Drevik's dialogs fails, its output often does not say enough to find the cause. A wrong box count gives only the number, not which boxes appeared or in which dialog. A box's row among the misfits carries raw line breaks and does not name the dialog it came from. The template comparison should print readable names, a dialog without its template should be reported as such, and a failure to enlarge the step file should state the size wanted. The existing checks must stay as strict as they are.

The test walks through the dialogs in each language, catches every box through boxChecker, and at the end compares what it collected with what it expects. The comparisons are sound, but what they print is thin. The test runs once per language, and a failure may depend on one language file, so the first output should already tell which box, which dialog and which step went wrong.

The weakest spot is the pair of box counts. Today boxes is a std::set of texts, and a failed count prints a number and a fixed sentence. Suppose the five-minute view gives no refusal: the present output says that the count is 0 where 1 is expected, and that "the refusal of the day's step file is looked at". It does not say whether another box came up instead, or whether the five-minute button was clicked at all, since that click depends on the button existing and being visible.

I therefore keep, for each text, the places where the box came up. A std::map from the text to a QStringList does this with little disturbance: count and size behave as they do on the set, so the "nodata" check and the numbering of the shots keep their meaning. A separate log beside the set would also work, but then two collections would have to agree. The predicate of count_if has to look at the key of each entry instead of the element itself, and that is the one adaptation the checks need.

The place comes from a variable that check maintains. It holds the dialog and state, for example "CChartDlg/steps", while the dialog is initialised and shown, and gets " five-minute view" appended just before the click. I put it back to "between dialogs" at the end of check, because a box raised by a constructor or destructor would otherwise be blamed on the previous dialog. Passing the owner from MsgBoxRequest through instead is tempting, but a widget pointer does not tell the daily view from the five-minute one, and the owner may be null.

With the same missing refusal, the new output adds "the five-minute view was opened in: none" when the button was never clicked, or "CChartDlg/steps" when it was. After that comes either "no box was shown" or a list with one line per text and its places. These two situations have different causes, one in the dialog's controls and one in the reading of the step file, and the reader can now separate them at once.

The misfit rows have a related flaw. The row name of a box is built from request.text as it stands, and the refusal is recognised by ".step" followed by two line breaks. A text such as "a.step\n\nreason" thus puts two real line breaks into a table that is meant to have one line per misfit. With OneLine the same text appears as a.step\n\nreason with visible escapes, on a single line. I prefer visible escapes to QString::simplified, because where a text breaks matters when its fit is in question.

The row name also gains the place in front of the box text. The responder adds misfits on every showing, not only on the first, so the same box in two states gives rows that look identical today. With the place in front, they can be told apart. The text of the misfit itself comes from FindTextMisfits and stays as that function delivers it.

The template comparison hands two QStringList values to EXPECT_EQ. GoogleTest probably prints them as nested containers of characters, which nobody can read. Joining both sides with a comma and a blank and comparing std::string values gives plain names. The comparison does not get weaker, because the names are class names without commas, and the order is still fixed by the set on one side and by sort on the other.

There is a quieter gap in check. TemplateDialog gives an empty dialog when its template is missing, and InitDialog then does nothing. Such a dialog probably has no texts to misfit, yet seen still receives its name, so a missing CChartAboutDlg template could slip past the final comparison. An EXPECT_TRUE on HasTemplate names the dialog and state directly. It does not stop the run, so the remaining dialogs are still looked at. It should hold today, since both dialogs are listed among the program's templates.

In SetUp, resize_file is called in the form that throws. The exception normally carries a path and a system message, but not the size, and the size is the likely culprit: 28 + 4 * INT32_MAX is 8589934616 bytes, which a file system without sparse files or with a low size limit may refuse. The error_code overload with ASSERT_FALSE reports the size, the path and the reason together. The assertion is fatal, so the test body does not run without its step file, just as with the exception.

I considered checking that the "nodata" text is not empty, because LoadChartText returns an empty text for a missing key. I leave that out, because it would be a new demand on the language files rather than a better message. Instead the failure quotes the text that was looked for, so an empty pair of quotes in the output points to the missing key.

The new messages show only on failure, and a passing run prints nothing extra. No separate test is needed for them, but I would check them once by hand: breaking the expected ".step" pattern locally should print the list of boxes with their places, and narrowing a box's label should give a single row. What must hold in the normal run is that both counts are still 1 and the table is still empty for all eight languages.

@@ -2,8 +2,8 @@
 // shows ("No data found." without step.db, and the refusal of the day's step file, whose
 // header claims more values than a record holds, on the five-minute view): each control's
 // text fits its control with the dialog's font, and each caption its title bar; a failure
-// lists the offenders. Shots in English, Chinese and Russian go under
-// build/shots/textfit/Drevik/.
+// lists the offenders, and a box missed or shown twice the boxes that came up and where.
+// Shots in English, Chinese and Russian go under build/shots/textfit/Drevik/.
 #include "chart/dialogs/ChartDlg.h"
 #include "platform/dialogs/MessageBox.h"
 #include "tests/chart/ChartFixture.h"
@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,34 @@
     *os << c.name;
 }
 
+// The text of each box shown, with the dialogs and states it came up in (one per showing).
+using ShownBoxes = std::map<std::wstring, QStringList>;
+
+// The text with its line breaks written as "\n", so that it keeps to one line of a list.
+QString OneLine(const std::wstring& text)
+{
+    return QString::fromStdWString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The names side by side; "none" when there are none.
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per box: its text and where it came up.
+std::string DescribeBoxes(const ShownBoxes& boxes)
+{
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string lines = "boxes shown:";
+    for (const auto& [text, places] : boxes) {
+        lines += "\n  \"" + OneLine(text).toStdString() + "\" in " + Listed(places);
+    }
+    return lines;
+}
+
 class DrevikTextFit : public ChartFolder, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override
@@ -49,7 +79,11 @@
         // The day's step file: a header that claims the largest count, and a hole after it.
         const std::filesystem::path step = m_folder / "Data" / "20210603000000_20210603080000.step";
         WriteStepFile(step.filename().string(), StepFileBuilder::Day(0, INT32_MAX));
-        std::filesystem::resize_file(step, 28 + 4 * std::uintmax_t{INT32_MAX});
+        const std::uintmax_t size = 28 + 4 * std::uintmax_t{INT32_MAX};
+        std::error_code error;
+        std::filesystem::resize_file(step, size, error);
+        ASSERT_FALSE(error) << "cannot enlarge " << step.string() << " to " << size
+                            << " bytes (a hole, not written): " << error.message();
     }
 
     ScopedMsgBoxResponder m_responder{[](const MsgBoxRequest&, QMessageBox&) { return 1; }};
@@ -61,34 +95,46 @@
     const bool shots = language == "English" || language == "Chinese" || language == "Russian";
     MisfitTable table;
     std::set<QString> seen;
+    // The dialog and state looked at now, for the boxes that come up in it.
+    const QString betweenDialogs = QStringLiteral("between dialogs");
+    QString place = betweenDialogs;
+    QStringList fiveMinuteViews;
     // Every box shown meanwhile, as it shows.
-    std::set<std::wstring> boxes;
+    ShownBoxes boxes;
     const ScopedMsgBoxResponder boxChecker([&](const MsgBoxRequest& request, QMessageBox& box) {
         box.show();
         QCoreApplication::processEvents();
-        const QString shown = QStringLiteral("box \"%1\"").arg(QString::fromStdWString(request.text));
+        const QString shown = QStringLiteral("%1 box \"%2\"").arg(place, OneLine(request.text));
         table.Add(shown, language, FindTextMisfits(box));
-        if (boxes.insert(request.text).second && shots) {
+        const bool first = boxes.count(request.text) == 0;
+        boxes[request.text] << place;
+        if (first && shots) {
             SaveDialogShot(box, QStringLiteral("textfit/Drevik/") + language, QStringLiteral("box%1").arg(boxes.size()));
         }
         box.close();
         return 1;
     });
     const auto check = [&](TemplateDialog& dialog, const QString& name, const QString& state) {
+        const QString shown = state.isEmpty() ? name : name + QLatin1Char('/') + state;
+        place = shown;
+        // Without its template a dialog is empty, and nothing in it could fail to fit.
+        EXPECT_TRUE(dialog.HasTemplate()) << "no template for " << shown.toStdString();
         dialog.InitDialog();
         dialog.show();
         QCoreApplication::processEvents();
-        const QString shown = state.isEmpty() ? name : name + QLatin1Char('/') + state;
         table.Add(shown, language, FindTextMisfits(dialog));
         if (shots) {
             SaveDialogShot(dialog, QStringLiteral("textfit/Drevik/") + language, shown);
         }
         if (auto* fiveMinutes = dialog.GetDlgItem<QPushButton>(CChartDlg::IDC_FIVE_MINUTE);
             fiveMinutes && fiveMinutes->isVisible()) {
+            place = shown + QStringLiteral(" five-minute view");
+            fiveMinuteViews << shown;
             fiveMinutes->click();
         }
         dialog.close();
         seen.insert(name);
+        place = betweenDialogs;
     };
     {
         CChartAboutDlg about;
@@ -101,12 +147,20 @@
     }
     QStringList templates = DrevikDialogTemplates();
     templates.sort();
-    EXPECT_EQ(QStringList(seen.begin(), seen.end()), templates);
-    EXPECT_EQ(boxes.count(LoadChartText(L"nodata")), 1u) << "the box of a search without data is looked at";
+    // Compared as joined names, which a failure prints readably.
+    EXPECT_EQ(Listed(QStringList(seen.begin(), seen.end())), Listed(templates))
+        << "the dialogs looked at are the program's templates";
+    const std::string shownBoxes = DescribeBoxes(boxes);
+    const std::wstring noData = LoadChartText(L"nodata");
+    EXPECT_EQ(boxes.count(noData), 1u) << "the box of a search without data is looked at: \""
+                                       << OneLine(noData).toStdString() << "\"\n"
+                                       << shownBoxes;
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                            [](const std::wstring& text) { return text.find(L".step\n\n") != std::wstring::npos; }),
+                            [](const auto& box) { return box.first.find(L".step\n\n") != std::wstring::npos; }),
               1)
-        << "the refusal of the day's step file is looked at";
+        << "the refusal of the day's step file is looked at; the five-minute view was opened in: "
+        << Listed(fiveMinuteViews) << "\n"
+        << shownBoxes;
     EXPECT_TRUE(table.Empty()) << table.Count() << " texts do not fit:\n" << table.Table().toStdString();
 }
 
